The play log recorder does needless work on its busiest paths. On each checked second it converts the time to local form even when it remembers no rows. When it does remember some, it measures every remembered row's age between local times, which means resolving the time zone again for each row. Writing a row then repeats an age check that has just been made, and looks a new row up twice. We want this per-second and per-row cost cut, because the program runs all day. The log's rows, their order, times, notes and summaries must stay exactly as they are.

The recorder has two paths that run often. One is the `passRan` connection, which fires after each checked second and calls `summariseQuiet`. The other is `write`, which every logged event goes through and which also begins with `summariseQuiet`. Whatever `summariseQuiet` costs per entry in `m_recent` is therefore paid every second, and again for each event.

The `passRan` lambda calls `localSecond(second)` unconditionally. On a second with no remembered rows, it still builds a local `QDateTime`, which makes Qt consult the time zone, only for the loop in `summariseQuiet` to find nothing to visit. Rows stay remembered for `QuietSeconds`, which is 300, so in a quiet stretch of the day this is probably the usual case. `ScheduleDriver` can also catch up a long stall second by second, and such a burst probably repeats the same waste many times.

When there are rows, the loop computes `it->last.secsTo(at)` for each one. Both sides are normally local times. `secsTo` needs both as counts since the epoch, and a compact local `QDateTime` does not carry its offset, so Qt derives it from the time zone rules on each call. With 40 remembered rows, one pass resolves `at` 40 times and the 40 stored times once each, so it makes about 80 time zone lookups to get 40 small integers.

`write` has a separate redundancy. It calls `summariseQuiet(at)` first, and that loop erases every entry whose gap is negative or greater than `QuietSeconds`. Any entry that `m_recent.find(row)` returns afterwards must have a gap from 0 to `QuietSeconds`, because it has just been checked against the same `at`. The second gap calculation therefore always passes, and the code below it, which summarises a stale entry before the row is written again, cannot be reached. A new row also hashes its four strings twice, once for `find` and once for `insert`.

The obvious way to avoid the lookups is to store epoch milliseconds in `Repeats`, but that struct is declared in the header, and I want to leave the header alone. I could also keep the times as they are and convert `at` only once per pass, but that removes just half of the lookups. Storing the times in UTC would make the arithmetic cheap, but it would change the date and time fields, so the code that formats the last repeat would have to convert them back.

A `QDateTime` with a fixed offset from UTC fits better. `at.toOffsetFromUtc(at.offsetFromUtc())` is the same instant with the same date and time fields, but the offset is stored in the value. At an offset of eight hours, a local 10:00:00 becomes 10:00:00 with 28800 seconds stored beside it. `date()` and `toString` give what they gave before, and `secsTo` becomes plain subtraction. I put this in a small helper, `withFixedOffset`, next to `localSecond`, and use it wherever `last` or `since` is set. `writeSummary` sets `since` too, so it needs the same treatment.

`summariseQuiet` can then return at once when `m_recent` is empty. Otherwise it converts `at` once and compares each entry with that value. I keep `secsTo` rather than writing my own millisecond arithmetic, so fractions of a second are dropped exactly as they are now and the boundary at `QuietSeconds` does not move. The 40-row pass then needs time zone lookups only for the one conversion of `at`. The lambda gets its own check for an empty `m_recent`, because the check inside `summariseQuiet` comes too late to save the call to `localSecond`.

In `write`, `m_recent[row]` replaces `find` and `insert`. A freshly made entry has a null `last`, and every stored entry has a real one, so `last.isNull()` tells the two cases apart with one lookup. For a new row I fill the entry before calling `m_log.append` and do not touch the reference afterwards. `append` may emit a failure signal, and a slot that led back into `write` could rehash `m_recent` and leave the reference dangling.

Take a row logged at 10:00:00 and sent again at 10:00:04. The present code finds a gap of 4 in `summariseQuiet` and keeps the entry, then computes 4 again in `write`, sets `last` to 10:00:04 and raises the count to 1. The new code computes the gap once, finds the entry with a non-null `last`, and ends with the same `last` and count.

Now take the same row coming back at 10:05:01 instead. The gap is 301, which is more than 300, so `summariseQuiet` erases the entry, and writes a summary first if the entry had counted repeats. In the present code `find` then misses, and the row is appended and inserted afresh. In the new code `m_recent[row]` makes an entry with a null `last`, and the row is appended in the same way. At 10:05:00 the gap is exactly 300, and both versions only count the row. A clock set back gives a negative gap and ends like the 301 case.

A change of the zone's offset needs a thought as well. Each stored time keeps the offset that was in force when it was recorded, and differences are taken between instants, as they are today. A row stored just before the change therefore still has its true age just after it. I take every `at` to be a valid time, which should hold for readings of the clock and for checked seconds alike.

Tests should pin the output, since only the cost is meant to change. Useful cases are a repeat at exactly 300 seconds and one at 301, a clock set back while repeats are pending, and a steady run that passes `SummarySeconds`. One more case should have a last repeat on the day before its summary, which shows that the stored form keeps its date. The existing recorder tests probably cover part of this and should pass untouched.

@@ -3,8 +3,10 @@
  * play log, filling in the running task where an event has none of its own. Every row goes through
  * write, which folds repeats of an identical row. A row that comes back within QuietSeconds of its
  * last time is only counted. The count is written as a summary row when SummarySeconds have
- * passed, when the row goes quiet, when the clock moves back, or when the program exits. passRan
- * calls summariseQuiet so that quiet rows are summarised even when no new event arrives.
+ * passed, when the row goes quiet, when the clock moves back, or when the program exits. While any
+ * row is remembered, passRan calls summariseQuiet so that quiet rows are summarised even when no
+ * new event arrives. That check runs every second, so the remembered times carry a fixed offset
+ * from UTC and are compared without asking the time zone again.
  */
 #include "PlayLogRecorder.h"
 
@@ -25,6 +27,13 @@
     return second;
 }
 
+// The same moment with the same date and time fields, but with its offset from UTC stored in it.
+// The offset of a local time is looked up in the time zone whenever it is compared by seconds;
+// two times in this form are compared by plain arithmetic.
+QDateTime withFixedOffset(const QDateTime &at) {
+    return at.toOffsetFromUtc(at.offsetFromUtc());
+}
+
 } // namespace
 
 PlayLogRecorder::PlayLogRecorder(PlayLog &log, const Clock &clock, QObject *parent)
@@ -37,32 +46,29 @@
 void PlayLogRecorder::write(const QDateTime &at, const QString &event, const QString &task,
                             const QString &item, const QString &note) {
     // Rows that have gone quiet are summarised first, so their summaries land before this row.
+    // That also drops every entry last seen too long before `at`, or after it by a clock set back,
+    // so an entry still there is a repeat to count and its gap needs no second check.
     summariseQuiet(at);
+    const QDateTime stamp = withFixedOffset(at);
     const Row row{event, task, item, note};
-    const auto found = m_recent.find(row);
-    if (found != m_recent.end()) {
-        // Example with a QuietSeconds of 10: the row logged at 10:00:00 and sent again at 10:00:04
-        // gives a gap of 4, so it is only counted, with count 1 and last time 10:00:04.
-        const qint64 gap = found->last.secsTo(at);
-        // A clock set back starts the row afresh.
-        if (gap >= 0 && gap <= QuietSeconds) {
-            found->last = at;
-            ++found->count;
-            // During a steady run of repeats, a summary is written each SummarySeconds after the
-            // first row or the last summary, so a long run still shows in the file.
-            if (found->since.secsTo(at) >= SummarySeconds)
-                writeSummary(at, row, *found);
-            return;
-        }
-        // The gap is too long or negative, so the counted repeats are summarised before the row is
-        // written again and counting starts afresh.
-        if (found->count > 0)
-            writeSummary(at, row, *found);
+    // One lookup finds the row's entry or makes a new one, whose times are still null.
+    Repeats &repeats = m_recent[row];
+    if (repeats.last.isNull()) {
+        // The entry starts with this second for both of its times and a count of zero; the row
+        // written here is not counted. It is filled before the append, as the reference may not
+        // outlive whatever a failed write sets off.
+        repeats = {stamp, stamp, 0};
+        m_log.append(at, event, task, item, note);
+        return;
     }
-    m_log.append(at, event, task, item, note);
-    // The entry starts with this second for both of its times and a count of zero; the row just
-    // written is not counted.
-    m_recent.insert(row, {at, at, 0});
+    // Example with a QuietSeconds of 10: the row logged at 10:00:00 and sent again at 10:00:04
+    // is only counted, with count 1 and last time 10:00:04.
+    repeats.last = stamp;
+    ++repeats.count;
+    // During a steady run of repeats, a summary is written each SummarySeconds after the first row
+    // or the last summary, so a long run still shows in the file.
+    if (repeats.since.secsTo(stamp) >= SummarySeconds)
+        writeSummary(at, row, repeats);
 }
 
 void PlayLogRecorder::writeSummary(const QDateTime &at, const Row &row, Repeats &repeats) {
@@ -79,15 +85,19 @@
     // Resetting the count and its start lets a later summary tell only the repeats written since
     // this one.
     repeats.count = 0;
-    repeats.since = at;
+    repeats.since = withFixedOffset(at);
 }
 
 // An entry stays while its last time is 0 to QuietSeconds before `at`. Otherwise it is summarised
 // if it counted repeats and then dropped, and that includes a last time after `at` from a clock
 // set back.
 void PlayLogRecorder::summariseQuiet(const QDateTime &at) {
+    if (m_recent.isEmpty())
+        return;
+    // The offset of `at` is looked up once here, not again for every entry.
+    const QDateTime stamp = withFixedOffset(at);
     for (auto it = m_recent.begin(); it != m_recent.end();) {
-        const qint64 gap = it->last.secsTo(at);
+        const qint64 gap = it->last.secsTo(stamp);
         if (gap >= 0 && gap <= QuietSeconds) {
             ++it;
             continue;
@@ -99,8 +109,12 @@
 }
 
 void PlayLogRecorder::watch(ScheduleDriver &schedule, PlaylistDriver &playback) {
-    connect(&schedule, &ScheduleDriver::passRan, this,
-            [this](const QDateTime &second) { summariseQuiet(localSecond(second)); });
+    connect(&schedule, &ScheduleDriver::passRan, this, [this](const QDateTime &second) {
+        // With no row remembered there is nothing to summarise, so the second is not even turned
+        // into local time.
+        if (!m_recent.isEmpty())
+            summariseQuiet(localSecond(second));
+    });
     connect(&schedule, &ScheduleDriver::taskStarting, this,
             [this](const QDateTime &second, const PlayTask &task, qint64 lateSeconds) {
                 // The task name is remembered so that item, stop and exit rows can name the task
